The Linux HTTP probe tests tend to check one part of an outcome and discard the rest. A final status is compared without the reachable verdict, a helper's fault is compared without either, and HttpProbe's own fault text is not checked here at all. A regression that reports a 404 as reachable, or blames the helper for a silent server, could pass. For answered, refused, timed-out and broken-helper probes, the tests should also pin the missing parts of the outcome, including the fault text HttpProbe hands over for the log. Probe behaviour itself stays unchanged.

A probe through the helper has three results: the boolean verdict, the status the helper printed, and the fault text that says why the helper itself failed. The daemon needs all three to agree, because the verdict drives the connectivity decision while the fault goes to the log. The tests here usually look at only one of them, so a disagreement between them can go unnoticed.

HelperReportsTheFinalStatus shows the gap most clearly. It calls RunHttpProbeHelper for three paths, compares the status, and ignores the return value. For "/moved-to-missing" the only expectation today is that status equals 404. If the function returned true there, the test would still pass, although a missing page would count as reachable. With the stronger case, the same path expects false, 404 and an empty fault, so that mistake fails with the path in the message.

The table of scripted helpers has the opposite gap. It passes nullptr for the status, ignores the verdict and compares only the fault. The script that runs "echo 404; exit 1" is expected to give an empty fault, and so is the one that runs "echo 302". As far as the present check can tell, these two outcomes are identical, although one means unreachable and the other reachable. With the added expectations, the first gives 404 and false, and the second gives 302 and true.

The third gap is at the level above. HttpProbe takes an optional fault pointer, and its contract says that the text is "HTTP probe helper PATH: " followed by the helper's own fault. The calls to HttpProbe in this file leave that argument out. If the path were dropped from the text, or the caller's old text were left in place after a good run, these tests would not notice. An administrator reading the log depends on that path to know which program to repair.

The simplest remedy would be one new test for the HttpProbe text, leaving the rest alone. I prefer to strengthen the existing cases as well, because they already produce the interesting outcomes and merely throw parts of them away. Capturing a return value or passing one more pointer costs no further process start, and it keeps all expectations about one outcome next to each other.

In the scripted table I add the status and the verdict as fields with default values of 0 and false. Most rows describe a helper that gives no usable status, so the defaults are right for them and those rows can stay as they are. Only the rows that print a number need to spell it out. An alternative is to derive the verdict from the status inside the loop, but that would repeat the rule under test in the test, and a literal true or false is easier to trust.

I also add a scripted helper that prints 200. The contract accepts both 200 and 302, and the table currently has only the 302 script. For the real helper I add "/status500", whose route answers 500, so that the final-status test covers a server failure besides a missing page. It should give 500, false and no fault, because the server's answer says nothing bad about the helper.

The outputs need starting values that cannot be mistaken for a correct result. The status starts at -1, so a forgotten assignment differs from the documented 0 for no status. The fault starts as "stale", so an empty string afterwards proves that the function cleared it. This is the convention the table already follows for its fault, and I use it wherever a fault is newly captured.

Two network failures deserve an explicit empty fault. The https entry against the plain server ends in a transfer failure, and the silent server never answers within the one-second bound. Neither is a defect of the helper, so neither may produce a fault line in the log. The silent case is the more delicate one: the request's own bound is meant to end it, and the overall limit lies a 5 s margin above that bound. If the helper failed to honour its bound and had to be killed, the verdict would still be false, whereas the fault would no longer be empty. The extra check therefore separates these two endings.

AnsweredProbesLeaveNoChild gets the same treatment for its five paths, which include a redirect loop and a 500. I check only the fault there and not the verdict. The verdict for these routes probably belongs to the contract tests shared with Windows, and this test is about the helper having run and ended cleanly. An empty fault fits that subject, since a helper that crashed would also leave no child once it is reaped.

For the HttpProbe text I use scripts in a temporary folder and point VYR_HTTP_PROBE at each in turn through ScopedEnv, which restores the old value at the end. A missing helper must give the prefix, its path and "cannot be started: No such file or directory". A helper that exits with code 3 must give the same prefix with its own path and "could not set itself up (exit code 3)". A helper that exits with code 2 and one that prints 200 must both clear the text, with verdicts false and true. The scripts ignore the URL, so no server is needed.

I leave the fault unchecked for a probe that is aborted by the wake event. The contract lists the failures that produce a fault and says it is cleared when the helper ran as it should, but it does not plainly place an aborted helper in either group. Fixing that in a test would be a decision about behaviour and not a check of it. The other expectations follow from the documented contract or from the fault texts the table already holds, so no production code has to change with them.

@@ -72,7 +72,9 @@
 TEST_F(HttpProbeTest, AnsweredProbesLeaveNoChild) {
   ASSERT_GT(server_.port(), 0);
   for (const char* path : {"/ok", "/chain1", "/missing", "/status500", "/loop"}) {
-    HttpProbe(server_.Address(path), nullptr);
+    std::string fault = "stale";
+    HttpProbe(server_.Address(path), nullptr, &fault);
+    EXPECT_EQ(fault, "") << path;
   }
   EXPECT_TRUE(NoChildLeft());
 }
@@ -82,13 +84,21 @@
   struct Case {
     const char* path;
     int status;
-  };
-  const Case cases[] = {{"/chain1", 200}, {"/found", 302}, {"/moved-to-missing", 404}};
+    bool reachable;
+  };
+  const Case cases[] = {{"/chain1", 200, true},
+                        {"/found", 302, true},
+                        {"/moved-to-missing", 404, false},
+                        {"/status500", 500, false}};
   for (const Case& c : cases) {
     int status = -1;
-    RunHttpProbeHelper(HttpProbeHelperPath(), "http://" + server_.Address(c.path), 10000, nullptr,
-                       &status);
+    std::string fault = "stale";
+    EXPECT_EQ(RunHttpProbeHelper(HttpProbeHelperPath(), "http://" + server_.Address(c.path), 10000,
+                                 nullptr, &status, &fault),
+              c.reachable)
+        << c.path;
     EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_EQ(fault, "") << c.path;
   }
 }
 
@@ -121,11 +131,13 @@
 TEST_F(HttpProbeTest, HttpsEntryIsFetchedOverTls) {
   ASSERT_GT(server_.port(), 0);
   int status = -1;
+  std::string fault = "stale";
   auto start = Clock::now();
   EXPECT_FALSE(RunHttpProbeHelper(HttpProbeHelperPath(),
                                   BuildProbeUrl("https://" + server_.Address("/ok")),
-                                  HttpProbeLimitMs(), nullptr, &status));
+                                  HttpProbeLimitMs(), nullptr, &status, &fault));
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(fault, "");
   EXPECT_LT(MsSince(start), 10000);
   EXPECT_FALSE(HttpProbe("HTTPS://" + server_.Address("/ok"), nullptr));
   EXPECT_EQ(RequestsFor("/ok"), 0u);
@@ -156,7 +168,9 @@
   test::SilentListener silent;
   ASSERT_GT(silent.port(), 0);
   test::ScopedEnv timeout("VYR_HTTP_PROBE_TIMEOUT_S", "1");
-  EXPECT_FALSE(HttpProbe(silent.Address(), nullptr));
+  std::string fault = "stale";
+  EXPECT_FALSE(HttpProbe(silent.Address(), nullptr, &fault));
+  EXPECT_EQ(fault, "");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -179,6 +193,37 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// HttpProbe hands the helper's fault on for the log, with the helper's path
+// before it; a helper that ran as it should clears what was there.
+TEST(HttpProbeFaultTest, NamesTheHelperAndItsFault) {
+  test::TempDir folder;
+  const std::string missing = folder / "missing";
+  const std::string setup = folder / "setup";
+  const std::string no_answer = folder / "no-answer";
+  const std::string reachable = folder / "reachable";
+  test::WriteFile(setup, "#!/bin/sh\nexit 3\n", 0755);
+  test::WriteFile(no_answer, "#!/bin/sh\nexit 2\n", 0755);
+  test::WriteFile(reachable, "#!/bin/sh\necho 200\n", 0755);
+  const struct {
+    std::string helper;
+    std::string fault;
+    bool reachable = false;
+  } cases[] = {
+      {missing, "HTTP probe helper " + missing + ": cannot be started: No such file or directory"},
+      {setup, "HTTP probe helper " + setup + ": could not set itself up (exit code 3)"},
+      {no_answer, ""},
+      {reachable, "", true},
+  };
+  test::ScopedEnv helper("VYR_HTTP_PROBE", std::nullopt);
+  for (const auto& c : cases) {
+    helper.Set(c.helper);
+    std::string fault = "stale";
+    EXPECT_EQ(HttpProbe("127.0.0.1/", nullptr, &fault), c.reachable) << c.helper;
+    EXPECT_EQ(fault, c.fault) << c.helper;
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST(RunHttpProbeHelperTest, KillsAndReapsAHelperThatOverrunsItsLimit) {
   test::TempDir folder;
   const std::string script = folder / "hang";
@@ -201,6 +246,8 @@
   const struct {
     std::string helper;
     std::string fault;
+    int status = 0;
+    bool reachable = false;
   } cases[] = {
       {dir + "/missing", "cannot be started: No such file or directory"},
       {script("not-executable", "echo 200", 0644), "cannot be started: Permission denied"},
@@ -210,12 +257,17 @@
       {script("garbage", "echo hello", 0755), "gave no status (exit code 0)"},
       {script("hangs", "exec sleep 30", 0755), "did not end within 300 ms and was killed"},
       {script("no-answer", "exit 2", 0755), ""},
-      {script("not-found", "echo 404; exit 1", 0755), ""},
-      {script("reachable", "echo 302", 0755), ""},
+      {script("not-found", "echo 404; exit 1", 0755), "", 404},
+      {script("reachable", "echo 302", 0755), "", 302, true},
+      {script("reachable-200", "echo 200", 0755), "", 200, true},
   };
   for (const auto& c : cases) {
-    std::string fault = "stale";
-    RunHttpProbeHelper(c.helper, "http://127.0.0.1/", 300, nullptr, nullptr, &fault);
+    int status = -1;
+    std::string fault = "stale";
+    EXPECT_EQ(RunHttpProbeHelper(c.helper, "http://127.0.0.1/", 300, nullptr, &status, &fault),
+              c.reachable)
+        << c.helper;
+    EXPECT_EQ(status, c.status) << c.helper;
     EXPECT_EQ(fault, c.fault) << c.helper;
   }
   EXPECT_TRUE(NoChildLeft());
